The handwriting pad's end-to-end test spells out its input mechanics several times over. The conversion from a widget point to screen pixels exists twice, the sequence that opens the pad is written out twice, two loops each compute evenly spaced points, and the texo model folder is put together twice. The body of the test is also crowded with the step-by-step Ctrl writing. Please tidy this up so that each of these mechanics lives in one place and the test reads as a sequence of user actions. The input sent and the checks made must stay as they are.

The fixture turns a point inside a widget into an xdotool move in two places. `screen` maps a canvas point with `mapToGlobal` and multiplies it by the pad's `devicePixelRatio`, and `moveTo` wraps the result in a "mousemove" argument list. `click` does the same mapping and scaling for the centre of any widget and builds the same "mousemove" arguments by hand. If the assumption about one screen at 0,0 ever has to change, both places need the same correction, and it is easy to miss one.

The second repetition is the opening of the pad. The test clicks `pane->handwritingButton()`, waits up to 5000 ms for `launcher->pad()` to be non-null, stores the pointer in `pad` and waits for the window to be exposed. It does this at the start and again at the end, where it verifies that the ink is kept. The two copies differ in what comes between the steps: the first one also replaces the idle timer and checks the modality before it waits for exposure.

The third one is less obvious. `path` walks from one point to another in 12 equal steps and returns xdotool arguments, while the Ctrl-written dash computes `200.0 + 5 * i` for `i` from 0 to 10. Both are evenly spaced points on a straight line. The dash cannot use `path`, because `path` returns one flat argument list, and the dash has to send each move in its own xdotool call and wait for the canvas to take it in between.

So I separate the geometry from the sending. A static helper `along` returns the points as a `QList<QPointF>` for a given number of steps, both ends included. `drag` appends a `moveTo` for each point to one argument list, and the Ctrl writing sends the same kind of list point by point. Adding a second variant of `path` that returns points would leave the loop duplicated, so `path` goes away entirely; `drag` is its one user.

For the pointer, a static `pointerTo` takes a widget and a point in that widget, and returns the "mousemove" arguments. `moveTo` becomes a call of it with the canvas, and `click` becomes a call of it with the widget's centre, followed by "click" and "1". The remark about the one screen at 0,0 moves to this function, because that is now where the assumption is made. `screen` served `moveTo` alone, so it has no reason to remain.

There is one small difference to consider here. `screen` scales by the ratio of the pad, while `pointerTo` scales by the ratio of the widget it is given, which for ink is the canvas. The canvas is part of the pad's window, so the two ratios are probably always equal. `click` already relies on the widget's own ratio for buttons, including the pad's own "recognize" and "insert", so this is not a new assumption for the test.

Take a drag from (80, 80) to (140, 160) as an example. Under the present lines, step 3 in `path` is (80, 80) + (60, 80) * 3 / 12, which is (95, 100), and the whole call is a move to the start, "mousedown", 13 moves and "mouseup". With `along(from, to, 12)` the formula is the same, so step 3 is again (95, 100), there are again 13 moves, and they go out in a single xdotool call as before. The rounding also stays, since `moveTo` still applies `toPoint()`.

The dash works out the same way. Today `i` equal to 3 gives x = 200 + 15 = 215 at y = 120, and `i` equal to 10 gives 250. `along({200, 120}, {250, 120}, 10)` gives 200 + 50 * 3 / 10 = 215 for the same index and ends at 250, so it yields 11 points. The existing expectation that the last stroke has 11 points keeps its literal number, and it therefore also guards the number of steps that the test asks for.

The Ctrl sequence moves into `writeWithCtrl`, which takes the place where the pointer rests when Ctrl goes down and the points to write. All of its waits stay: for `hoverWriting()` to turn on, for the current stroke to hold `i + 1` points after each move, and for `hoverWriting()` to turn off after "keyup". The "step" text in the failure output stays as well. The resting place is a separate parameter because it must not count as a point: the first move after it has to bring the count to 1.

That count brings a precondition for whoever calls the helper. The canvas ignores a Ctrl-held move that lies closer than `hoverStep`, 1.8 points, to the last point, and the wait for `i + 1` would then run into its timeout. The dash advances by 5 points, so it is well clear of that limit. I state the precondition in the comment, since a later caller who picks too many steps would otherwise see a puzzling timeout.

Moving `ASSERT_TRUE` into helpers needs some care. In a void helper a fatal failure returns from the helper and the caller simply goes on. At present a failed wait for the pad ends the test body right there. If `openPad` were called bare, the test would go on to `pad->canvas()` with a null `pad` and crash instead of reporting a failure. I therefore wrap the calls of `openPad` and `writeWithCtrl` in `ASSERT_NO_FATAL_FAILURE`, which ends the body as today and also reports the line in the test.

An alternative would be to have the helpers return a bool and assert on that, but then the step number and the precise condition that failed would be lost or would need extra plumbing. `drag` and `click` are called bare today, and I leave those calls in the test alone: a failed one is already recorded, and the wait that follows it brings the test to a stop. When `click` fails inside `openPad`, the wrapper notices that failure too.

The idle timer is the one place where the order shifts. Today it is replaced, and the modality checked, before the wait for exposure; with `openPad` both come right after it. That is harmless, because the timer serves Ctrl-held strokes, and Ctrl is first pressed well after both drags. I keep the replacement out of `openPad`, because the second opening does not replace the timer today and writes nothing. `TearDown` still releases Ctrl if the writing stops halfway.

In `SetUp` the texo folder is assembled once for removing the old model and once for generating the new one, and the two must agree for the test to start clean, so a local `texoDir` holds it. No new test is needed, because this is the test itself. What it has to keep pinning down is unchanged: two strokes after the drags, three after the dash, 11 points in the dash, and three strokes again when the pad is reopened.

@@ -48,8 +48,9 @@
         if (!XInput::available())
             SKIP_WITHOUT_TOOL() << "needs an X display and xdotool";
         L10nSettings::shared().overrideForLaunch(AppLanguage::zhHans);
-        QDir(TestEnvironment::modelDir() + QStringLiteral("/texo")).removeRecursively();
-        TestModels::texoPair(TestEnvironment::modelDir() + QStringLiteral("/texo"), formulaIds);
+        const QString texoDir = TestEnvironment::modelDir() + QStringLiteral("/texo");
+        QDir(texoDir).removeRecursively();
+        TestModels::texoPair(texoDir, formulaIds);
         settings.setEngine(EngineKind::texo);
         settings.setApiKey(QString());
         model = std::make_unique<AppModel>(settings, history);
@@ -68,34 +69,35 @@
 
     void TearDown() override { XInput::xdotool({"keyup", "ctrl"}); }
 
-    // A canvas point on the screen (xdotool speaks in pixels of the one screen at 0,0).
-    QPoint screen(QPointF canvasPoint) const
+    // The xdotool arguments that put the pointer on a point of `widget` (xdotool speaks in
+    // pixels of the one screen at 0,0).
+    static QStringList pointerTo(const QWidget* widget, QPoint point)
     {
-        return pad->canvas()->mapToGlobal(canvasPoint.toPoint()) * pad->devicePixelRatio();
+        const QPoint p = widget->mapToGlobal(point) * widget->devicePixelRatio();
+        return {"mousemove", QString::number(p.x()), QString::number(p.y())};
     }
     QStringList moveTo(QPointF canvasPoint) const
     {
-        const QPoint p = screen(canvasPoint);
-        return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+        return pointerTo(pad->canvas(), canvasPoint.toPoint());
     }
-    // Moves in steps of a few points from `from` to `to` (the first point included).
-    QStringList path(QPointF from, QPointF to) const
+    // The points that lead from `from` to `to` in `steps` equal steps (both ends included).
+    static QList<QPointF> along(QPointF from, QPointF to, int steps)
     {
-        QStringList args;
-        const int steps = 12;
+        QList<QPointF> points;
         for (int i = 0; i <= steps; ++i)
-            args << moveTo(from + (to - from) * i / steps);
-        return args;
+            points << from + (to - from) * i / steps;
+        return points;
     }
     void drag(QPointF from, QPointF to)
     {
-        ASSERT_TRUE(XInput::xdotool(moveTo(from) + QStringList{"mousedown", "1"} + path(from, to)
-                                    + QStringList{"mouseup", "1"}));
+        QStringList args = moveTo(from) + QStringList{"mousedown", "1"};
+        for (const QPointF& point : along(from, to, 12))
+            args << moveTo(point);
+        ASSERT_TRUE(XInput::xdotool(args + QStringList{"mouseup", "1"}));
     }
     void click(QWidget* widget)
     {
-        const QPoint p = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatio();
-        ASSERT_TRUE(XInput::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"}));
+        ASSERT_TRUE(XInput::xdotool(pointerTo(widget, widget->rect().center()) + QStringList{"click", "1"}));
     }
     // A screenshot of the display into QUILLEX_HANDWRITING_SHOT_DIR, when it is set.
     void shoot(const char* name)
@@ -105,6 +107,31 @@
             return;
         pad->repaint();
         QProcess::execute("import", {"-window", "root", QString::fromLocal8Bit(dir) + u'/' + QLatin1String(name) + ".png"});
+    }
+    // Opens the pad with the editor pane's button and waits until it is on the screen.
+    void openPad()
+    {
+        click(pane->handwritingButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->pad() != nullptr; }, 5000));
+        pad = launcher->pad();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pad.data()));
+    }
+    // Writes a stroke with Ctrl held and no button, one step at a time (the window system
+    // may merge quick moves); Ctrl going up ends the stroke. The pointer stands at `rest`,
+    // which adds no point, when Ctrl goes down. The points must lie at least
+    // HandwritingCanvasView::hoverStep apart: each one is waited for.
+    void writeWithCtrl(QPointF rest, const QList<QPointF>& points)
+    {
+        ASSERT_TRUE(XInput::xdotool(moveTo(rest) + QStringList{"keydown", "ctrl"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pad->canvas()->hoverWriting(); }, 5000));
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(XInput::xdotool(moveTo(points.at(i))));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return pad->canvas()->current() && pad->canvas()->current()->points.size() == i + 1; }, 5000))
+                << "step " << i;
+        }
+        ASSERT_TRUE(XInput::xdotool({"keyup", "ctrl"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pad->canvas()->hoverWriting(); }, 5000));
     }
     template <typename T>
     T* part(const char* name) const
@@ -124,12 +151,9 @@
 
 TEST_F(HandwritingEndToEndTest, DrawnInkIsRecognisedAndInserted)
 {
-    click(pane->handwritingButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->pad() != nullptr; }, 5000));
-    pad = launcher->pad();
+    ASSERT_NO_FATAL_FAILURE(openPad());
     pad->canvas()->setIdleTimer(std::make_unique<NoIdleTimer>());
     EXPECT_EQ(pad->windowModality(), Qt::WindowModal);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pad.data()));
     pad->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pad.data()));
 
@@ -138,18 +162,8 @@
     drag({140, 80}, {80, 160});
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->strokes().size() == 2; }, 5000));
 
-    // A "-" written with Ctrl held and no button, one step at a time (the window system
-    // may merge quick moves); Ctrl going up ends the stroke.
-    ASSERT_TRUE(XInput::xdotool(moveTo({190, 120}) + QStringList{"keydown", "ctrl"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pad->canvas()->hoverWriting(); }, 5000));
-    for (int i = 0; i <= 10; ++i) {
-        ASSERT_TRUE(XInput::xdotool(moveTo({200.0 + 5 * i, 120})));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pad->canvas()->current() && pad->canvas()->current()->points.size() == i + 1; }, 5000))
-            << "step " << i;
-    }
-    ASSERT_TRUE(XInput::xdotool({"keyup", "ctrl"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad->canvas()->hoverWriting(); }, 5000));
+    // A "-" written with Ctrl held.
+    ASSERT_NO_FATAL_FAILURE(writeWithCtrl({190, 120}, along({200, 120}, {250, 120}, 10)));
     ASSERT_EQ(launcher->strokes().size(), 3);
     EXPECT_EQ(launcher->strokes().last().points.size(), 11);
 
@@ -176,9 +190,6 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("已插入手写公式"));
 
     // Opening again shows the same ink.
-    click(pane->handwritingButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->pad() != nullptr; }, 5000));
-    pad = launcher->pad();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pad.data()));
+    ASSERT_NO_FATAL_FAILURE(openPad());
     EXPECT_EQ(pad->canvas()->strokes().size(), 3);
 }
